A voice accepts whatever floats it is given as 3D settings. If a game hands over a NaN or infinite position, velocity, direction, rolloff, reference distance, cone angle or outer cone gain, the voice overwrites a good setting with it and stays badly placed until a usable value arrives. For a setting made once, that may be the voice's whole life. Such a value should be ignored, leaving the last good setting in force, and a vector should be taken whole or not at all. A maximum distance of positive infinity must still be accepted, but NaN and negative infinity should not.

Set3DParameter has only two checks before it stores anything: the source id must not be 0, and the pointer must not be null. After that, the type selects a member of m_3d and the float behind the pointer is assigned as it is. The three vectors are copied with memcpy, which looks at the values even less. A NaN therefore goes straight into the settings that the voice is placed from.

A NaN easily reaches an audio call. Normalising a zero-length direction, or dividing a movement of 0 by a frame time of 0, gives one without any visible failure in the game. The placement code most likely feeds these members into distances, dot products and ratios, where one NaN component spoils the whole result. GainToQ14 turns a NaN gain into 0, so the probable symptom is a voice that goes silent with no hint why. An infinity can end the same way, because infinity divided by infinity is NaN.

How long the damage lasts depends on the setting. A position is often sent again with the next engine update, so a bad one may cost only a short dropout. Rolloff, reference distance and the cone values are typically set once when a sound starts, and a NaN there stays until Init assigns a fresh Zun3DEmitterParameters. That makes the store the right place to act, since it is the last point where the previous good value still exists.

I considered replacing a bad value with a fixed default such as 0. For a position, that would move the sound to the origin, which could be right beside the listener and suddenly loud. Keeping the previous setting is the least audible reaction, because the voice simply stays as it was. Repairing the results during the mix instead would need a guard in each calculation, and by then the good value would already be lost.

For vectors, the three components have to be judged together. Suppose a voice has the position 1, 0, 2 and receives NaN, 0, 5. Today m_position becomes NaN, 0, 5. Taking only the finite components would give 1, 0, 5, a place that nobody asked for. With the new behaviour the position remains 1, 0, 2, and the next fully finite vector replaces it as usual. Velocity and direction follow the same rule. I copy the incoming vector into a local array first, so the values that are checked are exactly the values that are stored.

The maximum distance needs a rule of its own. Its default in Zun3DEmitterParameters is FLT_MAX, which means no practical limit, and a caller may reasonably express the same thing with positive infinity. Refusing that would break a sensible call that works today. So this setting accepts any finite value, as before, and also positive infinity, while NaN and negative infinity are ignored. The condition, finite or above 0, expresses this directly, because NaN fails both halves.

The other scalar settings take finite values only. If a fresh voice receives a rolloff of infinity, m_rolloff becomes infinity today; with the check it keeps its default of 1.0. A rolloff of 0.5 is stored in both cases. I do not narrow the finite range: a negative rolloff or a cone angle above 360 may be odd, but whether it is wrong is a question for the distance and cone formulas, and tightening it here would change results for callers whose numbers are usable. The relative flag is read as an int32, so the question does not arise for it.

A refused value produces no report to the caller. Set3DParameter returns void through DriverSourceInterface, and the switch already ignores an unknown type in its default branch, so quiet refusal matches how this function treats input that it cannot use. The comments do have to state the rule, both where the settings are stored and in the description of the control calls. Init deserves a remark too: the defaults it assigns are what a voice keeps when the very first value for a setting is refused.

The work stays under the voice mutex that Set3DParameter already takes, so a mix cannot catch a vector half replaced. The extra cost is a few comparisons per call. The only new dependency is the standard cmath header for std::isfinite. If the engine were built with an option that assumes finite arithmetic, the compiler could drop that test, so the build flags still have to be checked.

A test can observe all this through the public placement functions. It should set a good position, read GetNormalizedPosition and GetDistanceGain, send a vector with NaN in one component and expect identical readings, repeating this for each of the three components. It should do the same with an infinite rolloff and a NaN cone angle. One case should confirm that a finite value sent after a refused one takes effect, and another that a maximum distance of positive infinity is still taken.

@@ -5,6 +5,7 @@
 #include "zun/src/DriverCallbackSourceInterface.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,13 +20,36 @@
 // the m_free flags tell a full ring from an empty one when both indexes meet. Init has to run
 // after construction to create the ring, and after the driver rate and period are known, because
 // the pitch limits are derived from them. Control calls change state under the voice mutex, and
-// the next fill picks the changes up.
+// the next fill picks the changes up. A 3D value that no placement can be computed from, such as a
+// NaN, is refused, and the voice keeps the setting it had.
 std::atomic<int> DriverCallbackSourceInterface::s_driverSampleRate{INT_MAX};
 std::atomic<int> DriverCallbackSourceInterface::s_driverCallbackPeriod{INT_MAX};
 
 namespace {
 // What a voice's pitch step may reach (frames of source per frame of output).
 constexpr int kMaxPitchQ14 = 1 << 24;
+
+// Stores one 3D value of an emitter. NaN and the infinities are refused: the setting keeps its last
+// good value, which is less audible than any substitute.
+void StoreFinite(float& setting, float value) {
+    if (std::isfinite(value)) setting = value;
+}
+
+// As StoreFinite, but positive infinity is taken too: for a maximum distance it means no limit.
+void StoreMaxDistance(float& setting, float value) {
+    if (std::isfinite(value) || value > 0.0f) setting = value;
+}
+
+// Stores a vector whole or not at all. Taking only its finite components would mix the old vector
+// with the new one and give a place or direction that nobody asked for.
+void StoreFiniteVector(float (&setting)[3], const float* values) {
+    float incoming[3];
+    std::memcpy(incoming, values, sizeof incoming);
+    for (float component : incoming) {
+        if (!std::isfinite(component)) return;
+    }
+    std::memcpy(setting, incoming, sizeof incoming);
+}
 }  // namespace
 
 DriverCallbackSourceInterface::DriverCallbackSourceInterface(const TrackParams& track, const void* driverParams,
@@ -66,6 +90,7 @@
     // about 4.2, leaving room for a Doppler factor of 2.9.
     m_maxStep = m_rateRatio * (0.25f / (period * 1.02f));
     m_maxPitch = m_rateRatio > 0.0f ? m_maxStep / m_rateRatio / 2.9f : 0.0f;
+    // These defaults also stay in force when the first value sent for a setting is refused.
     m_3d = Zun3DEmitterParameters();
     m_writeIndex = 0;
     m_readIndex = 0;
@@ -267,19 +292,21 @@
     if (m_sourceId == 0 || !value) return;
     MutexLock lock(m_mutex);
     // The type decides how value is read: an int32 for the relative flag, three floats for
-    // position, velocity and direction, one float for the rest.
+    // position, velocity and direction, one float for the rest. Floats are checked before they
+    // replace a setting, since a NaN set once would otherwise spoil the placement until the next
+    // good value. Like an unknown type, a refused value is ignored without a report.
     const float* floats = static_cast<const float*>(value);
     switch (type) {
         case ZUN_3D_RELATIVE: m_3d.m_relative = *static_cast<const int32_t*>(value); break;
-        case ZUN_3D_MAX_DISTANCE: m_3d.m_maxDistance = *floats; break;
-        case ZUN_3D_REFERENCE_DISTANCE: m_3d.m_referenceDistance = *floats; break;
-        case ZUN_3D_ROLLOFF: m_3d.m_rolloff = *floats; break;
-        case ZUN_3D_INNER_CONE: m_3d.m_innerCone = *floats; break;
-        case ZUN_3D_OUTER_CONE: m_3d.m_outerCone = *floats; break;
-        case ZUN_3D_OUTER_CONE_GAIN: m_3d.m_outerConeGain = *floats; break;
-        case ZUN_3D_POSITION: std::memcpy(m_3d.m_position, floats, sizeof m_3d.m_position); break;
-        case ZUN_3D_VELOCITY: std::memcpy(m_3d.m_velocity, floats, sizeof m_3d.m_velocity); break;
-        case ZUN_3D_DIRECTION: std::memcpy(m_3d.m_direction, floats, sizeof m_3d.m_direction); break;
+        case ZUN_3D_MAX_DISTANCE: StoreMaxDistance(m_3d.m_maxDistance, *floats); break;
+        case ZUN_3D_REFERENCE_DISTANCE: StoreFinite(m_3d.m_referenceDistance, *floats); break;
+        case ZUN_3D_ROLLOFF: StoreFinite(m_3d.m_rolloff, *floats); break;
+        case ZUN_3D_INNER_CONE: StoreFinite(m_3d.m_innerCone, *floats); break;
+        case ZUN_3D_OUTER_CONE: StoreFinite(m_3d.m_outerCone, *floats); break;
+        case ZUN_3D_OUTER_CONE_GAIN: StoreFinite(m_3d.m_outerConeGain, *floats); break;
+        case ZUN_3D_POSITION: StoreFiniteVector(m_3d.m_position, floats); break;
+        case ZUN_3D_VELOCITY: StoreFiniteVector(m_3d.m_velocity, floats); break;
+        case ZUN_3D_DIRECTION: StoreFiniteVector(m_3d.m_direction, floats); break;
         default: break;
     }
 }
